The music notation accepts several kinds of malformed text without complaint, so a typo becomes a wrong tune instead of an error. Unknown characters in a chord rhythm pass as rests, a bad step beyond the end of the bar range goes unnoticed, and an empty arpeggio or bass pattern is undefined behaviour. "G/" counts as a chord, "inf" and "0x10" count as lengths, and note names outside MIDI 0 to 127 are returned. All of these should raise std::invalid_argument quoting the offending text, and a bad step pattern should leave the track untouched. Correct notation must produce the same notes.

The notation is typed by hand, so its main defence against a wrong tune is that bad text raises an error. The code already works that way for most mistakes, through `fail`, but several spellings slip past. They share a cause: each check covers the mistake its author had in mind, or runs only when the playing loop happens to reach the bad character.

The chord rhythm is the clearest case. Its own comment says that any character other than 'x' and 'X' is skipped without error. With the rhythm "x--o", the 'o' is a legal drum step but means nothing for chords. Today the chord is held for three steps and the fourth is silent, as if the author had written "x--.". I want that to fail with "bad chord step" and the text "x--o".

The drum, arpeggio and bass patterns are stricter about letters, but `add_hits` and `add_arp` test each character inside the loop that adds notes. Take "x...x...x...q..." over one bar of four beats. `add_hits` adds hits at beats 0, 1 and 2 of the bar, and only then throws at step 12. A caller that catches the exception is left with a track holding part of a bad pattern.

The same placement hides mistakes altogether. One bar of four beats gives 16 steps, so in a 32-character pattern a bad letter at index 20 is never read and never reported. It would surface only when someone lengthens the bar range, far from the moment the typo was made. Checking the whole pattern before the loop solves both problems.

Empty patterns are worse than silent. `add_arp` reads `order[s % order.size()]` and `add_bass` reads `rhythm[s % rhythm.size()]`, so an empty view means a remainder by zero as soon as there is one step to play. That is undefined behaviour and typically a crash with no message. `add_hits` already refuses an empty pattern with "empty pattern", so I use the same text for the other two.

I put these rules in one helper, `check_steps`, which takes the pattern, the characters it may contain and the error text. Repeating an emptiness test and a scan in four functions would let them drift apart again. The allowed characters stay at each call, because the vocabularies really differ: 'o' is a soft drum hit, digits pick arpeggio tones, and letters such as 'R' and 'T' belong to the bass.

`add_chords` needs care, because an empty rhythm is meaningful there: it holds each chord for as long as it lasts. The orchestral and cyber tunes rely on that default. I therefore call `check_steps` only after that branch has returned, so the emptiness test inside the helper never applies to it. 'X' has to be in the allowed set as well as 'x', since both strike.

Once `add_hits` has checked its pattern, the test for a zero velocity has no work left. Rests are passed over first, and every other permitted character has a velocity of its own. I drop that test and pass `step_velocity(c)` straight to `track.add`. The comment above `step_velocity` says that `add_hits` turns a zero into an error, which stops being true, so it has to change too.

In `parse_chord`, the slash case depends on whether the text after the slash is empty. For "G/" it is empty, the bass block is skipped, and the name is accepted, probably with the same result as plain "G". Someone who typed the slash clearly meant to name a bass note. I refuse a name that ends in '/' with "bad bass note". I place this after the unknown-chord test, so a name with a wrong quality as well, such as "Cmaj8/", still reports "unknown chord".

Lengths go through `strtod`, which accepts more than the notation intends. "inf" consumes the whole string and is greater than zero, so `parse_number` returns infinity, and whatever is placed after that length can never be reached. "0x10" quietly becomes 16, and "1e2" becomes 100. I restrict the text to digits and a decimal point before converting, which also rules out a leading plus sign. A plain "4" still gives 4 and "1.5" still gives 1.5.

I considered testing only for a finite result, but that would leave hexadecimal and exponents in place. The character test alone is not sufficient either: a long enough run of digits overflows a double and comes back as infinity. Both conditions are needed, and both report "length expected" with the whole word, like the other bad lengths. "4.5." still fails because `strtod` stops at the second point.

`parse_note` promises a MIDI note number but has no range. Today "G#9" returns 128 and "C-2" returns -12, and a name with a dozen digits in its octave overflows `int`. I cap the accumulated octave at 1000, which removes the overflow while still letting a later non-digit report "bad octave". Then I compute the number and refuse anything outside 0 to 127 with "note out of range". "G9" gives 127 and "C-1" gives 0, so both ends remain usable. The limit applies to the written name, not to a transposed result.

A few inputs that do nothing today become errors. An empty arpeggio or bass pattern over an empty bar range currently never enters the loop, and it will now throw, as `add_hits` already does. A stray letter in an unreached tail will also throw. I think both are right, but every pattern in the tunes and jingles still has to be checked by generating all of them once, because a hidden typo there would now stop the tool. I leave a '-' that follows a rest alone, since it uses a legal character and rejecting it is a separate decision about what a hold means.

Tests should pin both sides of each rule. `parse_note` should throw for "G#9", "C-2" and an octave of many digits, and return 127 for "G9". `parse_chord` should throw for "G/" and still accept "G/B". A progression of "Am:inf" or "Am:0x10" should throw. For the generators, a bad letter late in the pattern should throw and leave `track.notes` empty, including when the bar range never reaches it. Empty arpeggio and bass patterns should throw, while an empty chord rhythm should still hold its chords.

@@ -58,17 +58,31 @@
 }
 
 double parse_number(std::string_view text, std::string_view whole) {
+  // A length is a plain decimal number. strtod alone would also take "inf", hexadecimal such as
+  // "0x10", exponents and signs, so anything but digits and a point is turned away first.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) fail("length expected", whole);
   // strtod needs a terminated string, so the view is copied first. The check rejects an empty
-  // string, trailing characters such as "4x", zero, negatives and NaN, since NaN fails `v > 0.0`.
+  // string, a second point as in "4.5.", zero, and a run of digits too long for a double, which
+  // comes back as infinity.
   std::string s(text);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || !(v > 0.0)) fail("length expected", whole);
+  if (s.empty() || end != s.c_str() + s.size() || !(v > 0.0) || !std::isfinite(v))
+    fail("length expected", whole);
   return v;
 }
 
-// Any other character gives 0, which add_hits turns into an error; '.' is filtered out before this
-// is asked.
+// Checks a whole step pattern before any of it is played: a wrong character is reported even when
+// the bar range ends before reaching it, and a refused pattern leaves no notes behind in the track.
+// `allowed` lists the characters the pattern may contain, `what` is the error for any other.
+void check_steps(std::string_view pattern, std::string_view allowed, std::string_view what) {
+  // The generators repeat a pattern by a remainder of its size, which must not be zero.
+  if (pattern.empty()) fail("empty pattern", pattern);
+  if (pattern.find_first_not_of(allowed) != std::string_view::npos) fail(what, pattern);
+}
+
+// add_hits checks its pattern and passes over the rests before this is asked, so the default is
+// never reached from there.
 float step_velocity(char c) {
   switch (c) {
     case 'X':
@@ -140,6 +154,8 @@
     }
   }
   if (!known) fail("unknown chord", name);
+  // A slash with no note after it, as in "G/", is an unfinished name and not a plain "G".
+  if (name.back() == '/') fail("bad bass note", name);
   if (!slash.empty()) {
     size_t p = 0;
     chord.bass = read_pitch_class(slash, p);
@@ -162,11 +178,16 @@
   if (pos >= name.size()) fail("octave expected", name);
   for (; pos < name.size(); ++pos) {
     if (!std::isdigit(static_cast<unsigned char>(name[pos]))) fail("bad octave", name);
-    octave = octave * 10 + (name[pos] - '0');
+    // Capped far above any real octave, so a long run of digits cannot overflow and still ends up
+    // outside the range checked below.
+    octave = std::min(octave * 10 + (name[pos] - '0'), 1000);
   }
   if (negative) octave = -octave;
   // MIDI numbering with C-1 as 0: "C4" is 60, "A4" is 69, "Cb4" is 59 and "C-1" is 0.
-  return (octave + 1) * 12 + pc;
+  const int midi = (octave + 1) * 12 + pc;
+  // MIDI notes run from 0 to 127, which is "G9"; "G#9" (128) and "Cb-1" (-1) are just outside.
+  if (midi < 0 || midi > 127) fail("note out of range", name);
+  return midi;
 }
 
 // Each chord starts where the previous one ended. With beats_each 4, "Am:8 F" gives starts 0 and 8
@@ -211,7 +232,8 @@
 
 void add_hits(Track& track, const Song& song, std::string_view pattern, int first_bar, int end_bar,
               double pitch, double beats) {
-  if (pattern.empty()) fail("empty pattern", pattern);
+  // Drum hits have no holds, so '-' is refused here although the other patterns take it.
+  check_steps(pattern, "Xxog.", "bad step");
   // One step per sixteenth over the whole bar range; the pattern restarts from first_bar whatever
   // its length, so with four beats a bar, two bars make 32 steps and a 16-character pattern plays
   // twice.
@@ -220,9 +242,7 @@
   for (int s = 0; s < steps; ++s) {
     const char c = pattern[s % pattern.size()];
     if (c == '.') continue;
-    const float v = step_velocity(c);
-    if (v == 0.0f) fail("bad step", pattern);
-    track.add(origin + s * 0.25, beats, pitch, v);
+    track.add(origin + s * 0.25, beats, pitch, step_velocity(c));
   }
 }
 
@@ -279,7 +299,10 @@
     }
     return;
   }
-  // Only 'x' and 'X' strike; any other character, not only '.' and '-', is skipped without error.
+  // The empty rhythm has its own meaning and is dealt with above; any other is checked like the
+  // rest of the patterns. Only 'x' and 'X' strike: the loop passes over '.', and over '-' as well,
+  // since held_steps has already counted it into the chord before it.
+  check_steps(rhythm, "Xx-.", "bad chord step");
   const int steps = static_cast<int>(std::llround((to - from) * 4.0));
   for (int s = 0; s < steps; ++s) {
     const char c = rhythm[s % rhythm.size()];
@@ -295,13 +318,14 @@
              std::string_view order, double step, double gate, float velocity) {
   const double from = static_cast<double>(first_bar) * song.beats_per_bar;
   const double to = static_cast<double>(end_bar) * song.beats_per_bar;
+  // After this check, whatever is neither a rest nor a hold is a digit and can be used as an index.
+  check_steps(order, "0123456789-.", "bad arpeggio step");
   // The number of `step`-beat slots in the range, rounded so that a step such as 1/3 still gives a
   // whole count.
   const int steps = static_cast<int>(std::llround((to - from) / step));
   for (int s = 0; s < steps; ++s) {
     const char c = order[s % order.size()];
     if (c == '.' || c == '-') continue;
-    if (!std::isdigit(static_cast<unsigned char>(c))) fail("bad arpeggio step", order);
     const int index = c - '0';
     const double beat = from + s * step;
     const std::vector<int> tones = voicing(prog.at(beat), low, 4);
@@ -321,6 +345,8 @@
   const double from = static_cast<double>(first_bar) * song.beats_per_bar;
   const double to = static_cast<double>(end_bar) * song.beats_per_bar;
   const int steps = static_cast<int>(std::llround((to - from) * 4.0));
+  // The letters are the cases of the switch below; a new one has to be added in both places.
+  check_steps(rhythm, "ROFfT-.", "bad bass step");
   for (int s = 0; s < steps; ++s) {
     const char c = rhythm[s % rhythm.size()];
     if (c == '.' || c == '-') continue;
